The shading on the drive-type selector does not match its fluted shape. The grooves that should run down the side from each flute are painted on the flat lands between them, one of them at the pointer's own angle. The body's gloss also spills into the open scoops, leaving a pale haze where only the shadow or the panel should show. In each selector frame, the grooves should line up with the scoops, their highlights should stay on the metal, the lit edge should stay clear, and the gloss should end at the fluted outline. The other two knobs should look as they do today.

The selector's body is one path from `flutedOutline`, and the details on it are painted afterwards from separately computed angles. The outline and those details have to agree about where a flute is, and today they do not. The gloss has a similar problem, because it assumes the body is round. Both faults come from painting the surface without reference to its real shape, so I treat them as one problem.

First, the angles. In `flutedOutline`, step 0 has `t` equal to 0, so `phase` is 0 there, and the scoop is deepest at phase 0. The angle passed in is therefore the centre of the first scoop. The caller passes `fluteTurn`, which is the pointer's turn plus half a pitch. With 12 flutes the pitch is 30 degrees, so the scoops sit at turn plus 15, turn plus 45 and so on, and the pointer stands on a land.

The groove loop starts from the same `fluteTurn` but then subtracts `180.0f / (float) driveTypeFlutes`, which is another 15 degrees. That cancels the half pitch, so the grooves land at turn, turn plus 30 and so on, which are exactly the middles of the lands. The comment above the loop says that each flute runs down the side as a groove, so the intention is clear and the code contradicts it. The subtraction probably comes from reading `fluteTurn` as the centre of a land.

Frame 2 shows it with numbers. `degreesForFrame` gives a turn of 12 degrees, so `fluteTurn` is 27 and the scoops are centred at 27, 57, 87 and onwards. The present loop paints grooves at 12, 42, 72 and onwards. The groove at 12 degrees lies at the pointer's own angle, where the line probably hides most of it, while the other eleven mark flat metal. With the corrected angle the grooves are at 27, 57 and 87, directly under the scoops.

Dropping the extra half pitch inside the loop would be the smallest cure, but it would leave two places that each have to know how a flute angle is derived. I prefer one function, `driveTypeFluteDegrees`, which gives the centre of flute `i` for a given turn. The outline takes flute 0 from it and the grooves take all twelve. For flute 0 it yields turn plus 15, the same angle the outline receives now, so the outline itself does not move.

The parameter name `turnDegrees` in `flutedOutline` invites this kind of mistake, because it reads like the knob's turn although it is really the centre of a scoop. I rename it to `firstFluteDegrees` and say at the point of use that step 0 is the middle of a scoop. The type and position of the parameter stay the same, and the function lives in the file's unnamed namespace, so no other file can depend on the old name.

Moving the grooves has a consequence that is easy to miss. The pale line in each groove is the dark line's position translated 2 pixels straight down. On a land this is harmless, because the groove ends at `bodyRadius - driveTypeFluteDepth`, which is 76, and the metal there goes on to 84. Under a scoop the metal ends at 76, so a highlight pushed downwards on a lower flute would leave the body.

In frame 2 the flute at 177 degrees points almost straight down. The groove's outer end is about 75.9 pixels below the centre, and the translated highlight would end at about 77.9, roughly 2 pixels out in the open scoop. Correcting the angle alone would thus swap one flaw for a smaller one. The downward shift also fails its own purpose there, since it moves the highlight along the groove and not towards one of its walls.

So I shift the highlight across the groove, along the direction at `degrees + 90.0f`, by 2 pixels times the sine of the angle between the flute and the light. At 177 degrees the shift is about 0.1 pixel and the line stays on the metal. At 87 degrees it is just under 2 pixels and points almost straight down, which is practically the present offset. On the left side the sine is negative and the direction points upwards, so the product still points down, towards the wall that faces the light.

Painting order matters as well. The edge stroke is 1.6 pixels wide and centred on the outline, so 0.8 pixel of it lies inside the body. At present it is painted before the grooves, which does not matter while they end well short of the rim on the lands. Once the grooves end at the scoop's floor, their dark ends would cover that inner part and dull the lit edge in twelve places. I therefore paint the grooves first and the edge after them.

The second fault is the gloss. `drawGloss` fills a disc of the given radius, and its comment says that this keeps the highlight off the surroundings. That holds for a round surface. For the selector it is called with `bodyRadius`, and the scoops cut up to 8 pixels into that disc, so white paint falls on ground that is not metal. In frame 2 the scoop at 357 degrees opens near the top, where the gloss is still fairly strong.

Take a point at radius 80 in that scoop. The floor is at 76, so the point is clearly outside the body. The highlight's centre is 46.2 pixels above the knob's centre and fades out over 63 pixels, and the point is about 34 pixels from it. The gloss there has an alpha of about 0.055, a faint white veil over the knob's own shadow. Filling the outline instead of the disc leaves no gloss at that point.

To do that I separate the gradient from the fill. `glossOver` returns the same gradient that `drawGloss` builds now, `drawGloss` keeps its signature and still fills the disc, and the selector's body fills its own path with that gradient. A clip region around the existing call would also work, but it needs a saved graphics state for a single fill, and filling the path says directly what is meant. A round surface that goes through `drawGloss` gets the same colours over the same disc as before.

For callers, `renderDriveTypeKnobStrip` still returns a strip of the same size and frame order, and only the pixels of the selector's body and its open scoops differ. The preview and rendered-strip code that uses it needs no adaptation, though any stored reference picture of this strip would have to be checked. A useful test would compare brightness at radius 70 in the middle of a scoop and of a neighbouring land away from the pointer, expecting the scoop to be darker. A second one could check that a point at radius 80 in the 357-degree scoop of frame 2 carries no white.

@@ -78,14 +78,19 @@
     }
 
     // A soft specular highlight, fixed with the light.
+    juce::ColourGradient glossOver (juce::Point<float> centre, float radius, float alpha)
+    {
+        // The spot is placed without the knob's turn and fades to nothing at 0.75 of the radius.
+        const auto spot = geo::pointOnDial (centre, radius * 0.55f, lightDegrees);
+        return { juce::Colours::white.withAlpha (alpha), spot,
+                 juce::Colours::white.withAlpha (0.0f), spot.translated (radius * 0.75f, 0.0f), true };
+    }
+
+    // Lays the highlight over a round surface. Filling only the disc keeps it off the
+    // surroundings; a surface with another outline has to fill that outline instead.
     void drawGloss (juce::Graphics& g, juce::Point<float> centre, float radius, float alpha)
     {
-        // The spot is placed without the knob's turn and fades to nothing at 0.75 of the radius;
-        // filling only the disc keeps it off the surroundings.
-        const auto spot = geo::pointOnDial (centre, radius * 0.55f, lightDegrees);
-        juce::ColourGradient gloss (juce::Colours::white.withAlpha (alpha), spot,
-                                    juce::Colours::white.withAlpha (0.0f), spot.translated (radius * 0.75f, 0.0f), true);
-        g.setGradientFill (gloss);
+        g.setGradientFill (glossOver (centre, radius, alpha));
         g.fillEllipse (circle (centre, radius));
     }
 
@@ -182,7 +187,7 @@
 
     //==========================================================================
     // The drive-type selector: a fluted knob with a raised centre and a line.
-    juce::Path flutedOutline (juce::Point<float> centre, float radius, int flutes, float depth, float turnDegrees)
+    juce::Path flutedOutline (juce::Point<float> centre, float radius, int flutes, float depth, float firstFluteDegrees)
     {
         juce::Path outline;
         // Half a degree per step. The last step, i == steps, lands on the starting point again,
@@ -192,7 +197,9 @@
         for (int i = 0; i <= steps; ++i)
         {
             const auto t = (float) i / (float) steps;
-            const auto degrees = turnDegrees + 360.0f * t;
+            // Step 0 stands in the middle of a scoop, so the first flute is centred on
+            // firstFluteDegrees.
+            const auto degrees = firstFluteDegrees + 360.0f * t;
             // Each flute is a rounded scoop; the land between flutes is flat.
             const auto phase = std::fmod (t * (float) flutes + 0.5f, 1.0f) - 0.5f;
             // phase runs from -0.5 to 0.5 across one flute pitch. The scoop is deepest at 0 and
@@ -215,6 +222,37 @@
     constexpr int driveTypeFlutes = 12;
     constexpr float driveTypeFluteDepth = 8.0f;
 
+    // The angle at which a flute is deepest. The outline's scoops and the grooves below them both
+    // take it from here, so they cannot drift apart. The half pitch puts the pointer, which stands
+    // at the turn itself, midway between two flutes.
+    float driveTypeFluteDegrees (int flute, float turnDegrees)
+    {
+        return turnDegrees + 360.0f * ((float) flute + 0.5f) / (float) driveTypeFlutes;
+    }
+
+    // Each flute runs down the side as a shallow groove: the wall that faces the light catches
+    // it, the rest is in shade.
+    void drawFluteGrooves (juce::Graphics& g, juce::Point<float> centre, float turnDegrees)
+    {
+        for (int i = 0; i < driveTypeFlutes; ++i)
+        {
+            const auto degrees = driveTypeFluteDegrees (i, turnDegrees);
+            // The outer end lies on the scoop's floor; beyond it there is no metal.
+            const auto outer = geo::pointOnDial (centre, geo::driveType::bodyRadius - driveTypeFluteDepth, degrees);
+            const auto inner = geo::pointOnDial (centre, geo::driveType::capRadius + 5.0f, degrees);
+            g.setColour (juce::Colours::black.withAlpha (0.28f));
+            g.drawLine ({ inner, outer }, 7.0f);
+
+            // The highlight moves across the groove, never along it, so it cannot run out into the
+            // scoop. A groove at right angles to the light gets the full 2 pixels, one in line with
+            // the light gets none.
+            const auto shift = 2.0f * std::sin (geo::radiansFromTwelve (degrees - lightDegrees));
+            const auto toLitWall = geo::pointOnDial ({}, shift, degrees + 90.0f);
+            g.setColour (juce::Colours::white.withAlpha (0.07f));
+            g.drawLine ({ inner + toLitWall, outer + toLitWall }, 2.0f);
+        }
+    }
+
     juce::Image makeDriveTypeCap()
     {
         return makeSpunMetalDisc (geo::driveType::frameBounds.getWidth(), geo::driveType::frameBounds.getHeight(),
@@ -227,36 +265,28 @@
         const auto c = geo::driveType::centreInFrame;
         const auto turn = geo::driveType::degreesForFrame (frame);
         // Flutes sit between pointer positions so the line runs over a land.
-        const auto fluteTurn = turn + 180.0f / (float) driveTypeFlutes;
-        // fluteTurn is 15 degrees past the pointer. One scoop is centred there and the others
-        // follow every 30 degrees, so the pointer stands midway between two scoops, on a land 10.8
-        // degrees wide.
-        const auto body = flutedOutline (c, geo::driveType::bodyRadius, driveTypeFlutes, driveTypeFluteDepth, fluteTurn);
+        // The first scoop is centred 15 degrees past the pointer and the others follow every 30
+        // degrees, so the pointer stands midway between two scoops, on a land 10.8 degrees wide.
+        const auto body = flutedOutline (c, geo::driveType::bodyRadius, driveTypeFlutes, driveTypeFluteDepth,
+                                         driveTypeFluteDegrees (0, turn));
 
         drawSoftShadow (g, body, juce::Colours::black.withAlpha (0.45f), 6, { 0, 3 });
         g.setGradientFill (litAcross (c, geo::driveType::bodyRadius, juce::Colour (0xff5c5f64), juce::Colour (0xff101113)));
         g.fillPath (body);
 
-        // Light runs along the flutes' edges.
+        drawFluteGrooves (g, c, turn);
+
+        // Light runs along the flutes' edges. The grooves end on the outline, so the edge is
+        // painted after them; otherwise their dark ends would dull it.
         g.setGradientFill (litAcross (c, geo::driveType::bodyRadius, juce::Colours::white.withAlpha (0.45f),
                                       juce::Colours::black.withAlpha (0.6f)));
         g.strokePath (body, juce::PathStrokeType (1.6f));
 
-        // Each flute runs down the side as a shallow groove: its lower wall
-        // catches the light, the upper one is in shade.
-        for (int i = 0; i < driveTypeFlutes; ++i)
-        {
-            const auto degrees = fluteTurn + 360.0f * (float) i / (float) driveTypeFlutes - 180.0f / (float) driveTypeFlutes;
-            const auto outer = geo::pointOnDial (c, geo::driveType::bodyRadius - driveTypeFluteDepth, degrees);
-            const auto inner = geo::pointOnDial (c, geo::driveType::capRadius + 5.0f, degrees);
-            g.setColour (juce::Colours::black.withAlpha (0.28f));
-            g.drawLine ({ inner, outer }, 7.0f);
-            g.setColour (juce::Colours::white.withAlpha (0.07f));
-            g.drawLine ({ inner.translated (0.0f, 2.0f), outer.translated (0.0f, 2.0f) }, 2.0f);
-        }
-
-        // Painted before the raised centre, whose shadow and cap then cover its middle part.
-        drawGloss (g, c, geo::driveType::bodyRadius, 0.12f);
+        // Painted before the raised centre, whose shadow and cap then cover its middle part. The
+        // scoops lie within bodyRadius but hold no metal, so the gloss fills the outline and not
+        // a disc.
+        g.setGradientFill (glossOver (c, geo::driveType::bodyRadius, 0.12f));
+        g.fillPath (body);
 
         // Raised centre.
         juce::Path capShape;
